When a unit drops a queued task, in clearTasks, in removeAssignTasks or because another object is released, the task is still in the queue while its abort or onFinished runs. If that call changes the same unit's queue, the wrong entry can be removed, or a deleted task can be used or deleted again. Make it safe for a queued task to change its unit's queue while it is being ended. Such a task should already be out of the queue during that last call, as in the unit's destructor. The current task should stay current until its last call returns.

The unit owns its tasks, so whenever one ends early the code has three things to do: tell the task, remove the unit's pointer to it, and delete it. This sequence is written out separately in the destructor, clearTasks, removeAssignTasks and onObjectReleased, and the order differs. The destructor pops a queued task first and then aborts it. The other three places call the task first and remove it from m_taskQueue afterwards.

That second order is the cause of the problem. abort and onFinished are calls into task code, and a task has access to its unit, so it can call addTask, addTaskFront or clearTasks. While such a call runs, the task being ended is still an ordinary member of the queue, and anything that walks the queue treats it as alive. I do not know of a task that does this today, but the comment in onObjectReleased already says that abort or onFinished may have changed the queue.

clearTasks shows the first failure. Suppose the queue holds A and B, both can be aborted, and B's abort queues a follow-up task D with addTask. The loop reads B from the back and calls abort, which leaves the queue as A, B, D. Then pop_back removes D, which is never deleted, and delete frees B. The queue is now A and a dangling B, and the next pass of the loop calls canAbort on freed memory.

With the queued task removed first, the same input works. B leaves the queue, which then holds only A. B's abort appends D, so the queue is A, D, and B is deleted. The loop continues from the back, asks D whether it can be aborted, ends it if so, and goes on to A. If D refuses, the loop stops there with A and D queued, which is the existing rule for a task that refuses.

onObjectReleased has a different failure. Take a queue of A, B, C where B answers Failed and its abort calls clearTasks on the unit. Today the nested loop ends C and then reaches B, which is still queued, so B is aborted a second time. Even if that second abort returns harmlessly, B is deleted inside the nested call. Back in the outer function, std::find returns end(), erasing end() is undefined behaviour, and B is deleted again.

Under the new order B is out of the queue before its abort runs. The nested clearTasks sees A and C, ends both if they allow it, and never meets B. When abort returns, B is deleted once. The index is still 1 and the queue is empty, so the loop in onObjectReleased ends. If A refuses to be aborted, it stays at index 0. It has already been asked about the released object, so nothing is missed.

I put the sequence into two small functions in the unnamed namespace, endQueuedTask and endCurrentTask. They take the queue or the current-task pointer by reference, because they are not members and the class declaration can stay as it is. Both pass the answer to closeTask, which aborts after Failed and calls onFinished after Done. The places that always abort pass UnitTask::Failed. The order then stands in one place for the queue instead of being repeated by each caller.

endQueuedTask looks the task up by pointer rather than by position. onObjectRemoved is also a call into task code, so the task may have moved, or may already be gone, by the time its answer is applied. If it is not found, the function returns without touching the pointer, because whoever took it out of the queue is responsible for it. For the callers that end the last entry, the search is slightly more work than pop_back, which does not matter for a queue of this kind.

An obvious alternative is to walk a copy of the queue in onObjectReleased. I decide against it because it would change which tasks are asked. The present loop compares the index with the live size, so a task appended during the walk is still asked about the released object, and a copy would skip it. Keeping the index loop also keeps the rule in its comment: when B of A, B, C goes, C moves to index 1 and is asked next.

The current task needs the opposite treatment. Today m_currentTask still points at the task while its abort runs, in the destructor, in clearTasks and in removeAssignTasks. A task may well compare itself with the unit's current task to decide whether it has work to undo. Clearing the pointer first could silently change that, so endCurrentTask makes the call first and clears the pointer afterwards. The guarantee about re-entrant calls therefore concerns queued tasks, and I state the difference in the comments.

endCurrentTask clears the pointer only if it still names the same task, which is what onObjectReleased does already. clearTasks, removeAssignTasks and the destructor clear it unconditionally today, so for them this matters only if an abort puts another task in place. In onObjectReleased I also compare m_currentTask with the task before applying the answer. If onObjectRemoved has itself ended the task, the old pointer is no longer valid and its answer must not be applied to a successor.

One difference can be observed from outside. While a queued task is being ended in clearTasks, removeAssignTasks or onObjectReleased, getTaskQueue no longer contains it. For a queued AssignToTask, a lookup of the pending assignment made during its own abort probably no longer finds it either. The destructor already aborts queued tasks in this condition, so their abort has to cope with it. It is still worth checking that AssignToTask does not look itself up there.

The rules for what gets ended do not move. clearTasks still asks canAbort before each task and stops at the first refusal, and it reaches the current task only with an empty queue. removeAssignTasks still breaks at the first entry that is not an assignment to a job. The destructor still asks nobody, and onObjectReleased still ends tasks without starting the next one. Tasks that leave their unit's queue alone get the same calls in the same order.

A test should use a small task whose abort runs a supplied callback and whose destructor counts deletions. One case queues A and B, lets B's abort add D, calls clearTasks, and expects an empty queue with each task aborted and deleted once. A second queues A, B, C, lets B answer Failed to a released object and call clearTasks from its abort, and expects the same counts. A third checks that the task is absent from getTaskQueue during its abort, while a current task is still returned by getCurrentTask during its own.

@@ -5,7 +5,9 @@
  * the job. The unit owns its tasks, controller and reservation, but merely points to its home,
  * workplace, job and visitor slot. When another object is released, onObjectReleased clears the
  * links to it. Most setters return early on an unchanged value and store the new one before
- * telling others, so callbacks see the new value.
+ * telling others, so callbacks see the new value. A queued task that is ended leaves the queue
+ * before its last call, so that call may change the queue; the current task stays current until
+ * its last call has returned.
  */
 #include "game/world/Unit.h"
 
@@ -29,6 +31,48 @@
 
 namespace {
 constexpr int SeverityHint = 2;
+
+// True for the two answers that end a task; after any other answer the unit keeps it.
+bool endsTask(int answer)
+{
+    return answer == UnitTask::Failed || answer == UnitTask::Done;
+}
+
+// Makes the last call to a task: abort after Failed, onFinished after Done.
+void closeTask(UnitTask* task, int answer)
+{
+    if (answer == UnitTask::Failed) {
+        task->abort();
+    } else if (answer == UnitTask::Done) {
+        task->onFinished();
+    }
+}
+
+// Ends a queued task and deletes it. The task is out of the queue before its last call, so that
+// call may add tasks or clear the queue without meeting the task again. A task that is no longer
+// queued is left alone, as whoever took it out answers for it.
+void endQueuedTask(std::vector<UnitTask*>& queue, UnitTask* task, int answer)
+{
+    const auto place = std::find(queue.begin(), queue.end(), task);
+    if (place == queue.end()) {
+        return;
+    }
+    queue.erase(place);
+    closeTask(task, answer);
+    delete task;
+}
+
+// Ends the current task and deletes it. It stays current during its last call; another task that
+// the call put in place is kept.
+void endCurrentTask(UnitTask*& current, int answer)
+{
+    UnitTask* task = current;
+    closeTask(task, answer);
+    if (current == task) {
+        current = nullptr;
+    }
+    delete task;
+}
 }
 
 // The ticket carries no data about a unit, so one shared instance serves them all; the unit is
@@ -80,15 +124,10 @@
     // controller and the visitor slot are still set while the tasks abort and are given up after
     // them.
     while (!m_taskQueue.empty()) {
-        UnitTask* task = m_taskQueue.back();
-        m_taskQueue.pop_back();
-        task->abort();
-        delete task;
-    }
-    if (UnitTask* task = m_currentTask) {
-        task->abort();
-        m_currentTask = nullptr;
-        delete task;
+        endQueuedTask(m_taskQueue, m_taskQueue.back(), UnitTask::Failed);
+    }
+    if (m_currentTask) {
+        endCurrentTask(m_currentTask, UnitTask::Failed);
     }
     m_pathRequest.reset();
     delete m_controller;
@@ -520,15 +559,11 @@
         if (!task->canAbort()) {
             break;
         }
-        task->abort();
-        m_taskQueue.pop_back();
-        delete task;
+        // A task that the abort appends is at the back afterwards and is asked next.
+        endQueuedTask(m_taskQueue, task, UnitTask::Failed);
     }
     if (m_taskQueue.empty() && m_currentTask && m_currentTask->canAbort()) {
-        UnitTask* task = m_currentTask;
-        task->abort();
-        m_currentTask = nullptr;
-        delete task;
+        endCurrentTask(m_currentTask, UnitTask::Failed);
     }
     // Happens even when some tasks stayed.
     leaveVisitorSlot();
@@ -543,18 +578,14 @@
         if (!assignment || !assignment->getJob()) {
             break;
         }
-        assignment->abort();
-        m_taskQueue.pop_back();
-        delete assignment;
+        endQueuedTask(m_taskQueue, assignment, UnitTask::Failed);
     }
     // The current task is looked at only if nothing is left in the queue; without a current task
     // the cast gives null.
     if (m_taskQueue.empty()) {
         auto* assignment = dynamic_cast<AssignToTask*>(m_currentTask);
         if (assignment && assignment->getJob()) {
-            assignment->abort();
-            m_currentTask = nullptr;
-            delete assignment;
+            endCurrentTask(m_currentTask, UnitTask::Failed);
         }
     }
 }
@@ -636,32 +667,18 @@
         // Ended here without finishTask, so no next task starts in the middle of the release; the
         // idle step of a later update does that.
         const int answer = task->onObjectRemoved(other);
-        if (answer == UnitTask::Failed || answer == UnitTask::Done) {
-            if (answer == UnitTask::Failed) {
-                task->abort();
-            } else {
-                task->onFinished();
-            }
-            if (m_currentTask == task) {
-                m_currentTask = nullptr;
-            }
-            delete task;
+        // The call may itself have ended the task; its answer is then not applied to another one.
+        if (endsTask(answer) && m_currentTask == task) {
+            endCurrentTask(m_currentTask, answer);
         }
     }
     for (size_t i = 0; i < m_taskQueue.size();) {
         UnitTask* task = m_taskQueue[i];
         const int answer = task->onObjectRemoved(other);
-        if (answer == UnitTask::Failed || answer == UnitTask::Done) {
-            if (answer == UnitTask::Failed) {
-                task->abort();
-            } else {
-                task->onFinished();
-            }
-            // Found again by pointer, as abort or onFinished may have changed the queue. The index
-            // stays put after an erase: when B of A, B, C goes, C moves to index 1 and is asked
-            // next.
-            m_taskQueue.erase(std::find(m_taskQueue.begin(), m_taskQueue.end(), task));
-            delete task;
+        if (endsTask(answer)) {
+            // The index stays put: when B of A, B, C goes, C moves to index 1 and is asked next.
+            // The size is read anew each time, as the ended task may have changed the queue.
+            endQueuedTask(m_taskQueue, task, answer);
         } else {
             ++i;
         }
